ApplyViewerAttributes spells the positions count, zoom and offset keys once to read each attribute and again to publish it. It also repeats the same publication steps for the three properties. A key or a failure rule changed in one spot can easily drift from its counterpart. State each of these names and the shared publication steps once, with the same published names, ranges, order and results.

ApplyViewerAttributes handles positions_count, zoom and offset in two stages. It first reads each attribute under its prefixed name and writes the value to the configuration. If the element has an id, it then builds the same prefixed name again and publishes the property. The string literals therefore have to agree in two distant spots. If only one of them were renamed, the skin would read one attribute and publish a property under another name, and the compiler would not notice.

The publication stage is also the same sequence three times: a named CPrefixedName, a CPublishedProperty with null label, texts and format, and a PublishElementProperty call followed by "&& result". Only the name, the kind, the range, the accessors and the change event differ. The operand order matters, because calling first keeps later properties published after an earlier failure. At present each copy has to preserve that order by itself.

I build the three names once at the top of the function and use them for both stages. CPrefixedName objects that live for the whole function also keep their c_str valid during publication, so the separate key variables are no longer needed. For the repeated sequence I prefer a local generic lambda to a free helper in the anonymous namespace. A free helper would need the handler, id and configuration passed on every call, whereas the lambda captures them along with result. The getter and setter are auto parameters because the positions count is an int while zoom and offset are floats, and PublishElementProperty deduces those types itself. The event parameter is an explicit Core::IEventProvider pointer, so the positions count can still pass nullptr. The max_zoom read stays between the first and second publications, so any warning it logs keeps its place in the order.

Take prefix "x_", id "g", x_zoom "2" and no x_max_zoom. The present lines set the zoom to 2 and describe "g.x_zoom" as a real from 1 to 10, provided the skin refers to that name. The new lines read through zoomName and publish through the same object, with the same name and range. With x_max_zoom "0.5", std::max raises the limit to 1, so both versions give the range 1 to 1. Some callers pass a null prefix, and Prefixed receives it exactly as before. Without an id the function still returns the link result before anything is published here.

No caller has to change, since the signature and the return value stay as they are. A test should pin down that the three properties appear under their prefixed names with their present kinds and ranges. It should also check that a refused registration of the positions count makes the function return false while zoom and offset are still published. That second case guards the operand order, which now stands in a single expression.

@@ -22,17 +22,21 @@
 bool CSkinUIElementsHandler::ApplyViewerAttributes(IParamViewerConfig& configuration, const Attributes& attributes,
                                                    const char* prefix)
 {
+    // These settings are read and published under the same name.
+    const CPrefixedName stepsName = Prefixed(prefix, "positions_count");
+    const CPrefixedName zoomName = Prefixed(prefix, "zoom");
+    const CPrefixedName offsetName = Prefixed(prefix, "offset");
     // The full int range means no clamping. The default -1 marks the attribute as absent, so an
     // explicit "-1" also leaves the steps unchanged.
-    const int steps = ReadIntAttribute(attributes, Prefixed(prefix, "positions_count").c_str(), -1, INT_MIN, INT_MAX);
+    const int steps = ReadIntAttribute(attributes, stepsName.c_str(), -1, INT_MIN, INT_MAX);
     if (steps != -1)
         configuration.SetSteps(steps);
     configuration.SetResponseCurve(ReadResponseCurveAttribute(attributes, Prefixed(prefix, "response_curve").c_str()));
     // The reverse flag is published here, before the zoom and offset below are applied.
     bool result = m_ModelFactory.ApplyCommonLinkAttributes(&configuration, attributes, prefix);
     // Zoom defaults to 1 and offset to 0; neither is range-checked here.
-    configuration.SetZoom(ReadFloatAttribute(attributes, Prefixed(prefix, "zoom").c_str(), 1.0f));
-    configuration.SetOffset(ReadFloatAttribute(attributes, Prefixed(prefix, "offset").c_str(), 0.0f));
+    configuration.SetZoom(ReadFloatAttribute(attributes, zoomName.c_str(), 1.0f));
+    configuration.SetOffset(ReadFloatAttribute(attributes, offsetName.c_str(), 0.0f));
     // Zoom positions stay on unless the value is exactly "false"; the scale becomes logarithmic
     // only for "log".
     configuration.SetZoomPositions(
@@ -43,29 +47,23 @@
     // Without an element id nothing is published, and only the link result counts.
     if (id == nullptr)
         return result;
-    const CPrefixedName stepsKey = Prefixed(prefix, "positions_count");
-    // The key lives in a named variable so that its c_str stays valid while the property is
-    // published.
-    const CPublishedProperty stepsProperty{stepsKey.c_str(), nullptr, kParamInteger, 0.0f, 1.0f, nullptr, nullptr};
     // The call comes before "&& result", so every property is still published after an earlier
     // failure.
-    result = PublishElementProperty(*this, id, stepsProperty, &configuration, &IParamViewerConfig::GetDisplaySteps,
-                                    &IParamViewerConfig::SetSteps, nullptr) &&
-             result;
+    const auto publish = [&](const CPrefixedName& name, int type, float min, float max, auto getter, auto setter,
+                             Core::IEventProvider* changed) {
+        const CPublishedProperty property{name.c_str(), nullptr, type, min, max, nullptr, nullptr};
+        result = PublishElementProperty(*this, id, property, &configuration, getter, setter, changed) && result;
+    };
+    publish(stepsName, kParamInteger, 0.0f, 1.0f, &IParamViewerConfig::GetDisplaySteps, &IParamViewerConfig::SetSteps,
+            nullptr);
     // A maximum below the least zoom would turn the published range round.
     const float maxZoom = std::max(ReadFloatAttribute(attributes, Prefixed(prefix, "max_zoom").c_str(), 10.0f), 1.0f);
-    const CPrefixedName zoomKey = Prefixed(prefix, "zoom");
     // An absent max_zoom gives the range 1..10, and "0.5" is raised to 1, giving 1..1.
-    const CPublishedProperty zoomProperty{zoomKey.c_str(), nullptr, kParamReal, 1.0f, maxZoom, nullptr, nullptr};
-    result = PublishElementProperty(*this, id, zoomProperty, &configuration, &IParamViewerConfig::GetZoom,
-                                    &IParamViewerConfig::SetZoom, &configuration.GetZoomChangedEvent()) &&
-             result;
-    const CPrefixedName offsetKey = Prefixed(prefix, "offset");
+    publish(zoomName, kParamReal, 1.0f, maxZoom, &IParamViewerConfig::GetZoom, &IParamViewerConfig::SetZoom,
+            &configuration.GetZoomChangedEvent());
     // The offset is published on the range 0..1.
-    const CPublishedProperty offsetProperty{offsetKey.c_str(), nullptr, kParamReal, 0.0f, 1.0f, nullptr, nullptr};
-    result = PublishElementProperty(*this, id, offsetProperty, &configuration, &IParamViewerConfig::GetOffset,
-                                    &IParamViewerConfig::SetOffset, &configuration.GetOffsetChangedEvent()) &&
-             result;
+    publish(offsetName, kParamReal, 0.0f, 1.0f, &IParamViewerConfig::GetOffset, &IParamViewerConfig::SetOffset,
+            &configuration.GetOffsetChangedEvent());
     return result;
 }
 
